The clipboard tests check that a malformed record is refused with a message and leaves the collection unchanged, but not why it is refused. A record turned down for the wrong reason therefore passes, and a blank module name is not tried at all.

Make the refusal cases check the reason wherever a text has a single fault, and add cases for a blank module, both ends of the code, a cut inside the code and the missing opening markers. The record's layout and its reading back should be tested too, since other running copies of the program depend on them.

The malformed-record test builds one good record from the first problem, derives five of its seven bad texts from it, pastes each of the seven and checks the outcome through the window. It expects the records to stay as they were, Undo to stay disabled, and exactly one message whose text begins with `Paste_Bad`. All of these checks are worth keeping, but none of them looks at the reason for the refusal.

That matters because the reader behind Paste does give a reason. `LeerRegistroPortapapeles` returns a `RegistroLeido` with either a problem or a `FalloRegistro`, whose values separate a text that is too short from a blank module, an unknown module, a bad code, broken markers and an unsafe picture. The test gives its cases names that match most of these reasons, yet it never compares a case with the reason.

The case named "letter in the code" shows the weakness. It writes an `x` at index 100 of the good record. The prefix takes 18 characters and the module field 80, so the code occupies indices 98 to 113, and index 100 is its third digit. Under the present lines this case passes as long as some message beginning with `Paste_Bad` appears. If the reader took the code field to start elsewhere and refused the text as having an unknown module, the test would still pass. With the reason in the table, the same text must give `CodigoNoNumerico`, and any other answer fails.

A single letter near the start of the code also says little about where the field begins and ends. I therefore add an `x` at index 98 and another at index 113, the first and last digits. A reader that skips either end of the field would accept one of those two records, and the new cases catch that.

The blank module is missing altogether. The reader has its own value for it, `SinModulo`, and nothing in the present table reaches it. Overwriting the 80 characters of the module field with blanks leaves the rest of the record intact, so that is the text's only fault.

The marker cases are one-sided as well. "truncated" and "no end markers" both remove characters from the end, so both test the closing marker of the solution. I add one text whose `#ENU(` is overwritten with five blanks and one whose `#SOL(` is overwritten the same way. Overwriting is better than erasing here, because the record keeps its length and cannot be refused for being short instead.

For shortness itself, the bare prefix is the extreme case. I add a record cut after eight digits of the code, which is 106 characters long. That is below the 134 characters that the prefix, module, code and four markers need, so the reason has to be `Corto`.

One existing case cannot have its reason fixed honestly. The megabyte of `#` characters has an unknown module, a code without digits and no valid markers, all at once. Which of these is reported depends on the order in which the reader checks, and the record's description does not promise an order. The reason in the table is therefore a `std::optional`, empty for that case. The test still requires that the reader refuses the text, and all the window checks still apply to it.

The offsets need attention too. The present lines use 18, 13, 100 and 114 directly, with a comment that explains two of them. More cases would mean more such numbers, so I name the starts of the module, the code and the texts once, computed from the prefix and the module length that the record's header declares. A small lambda that writes text over a copy of the good record then replaces the separate mutable strings.

I considered checking the reason through the message shown in the window, since the message probably says more after its first sentence. That would tie the test to wording in the language file, and the only part of the text that the test relies on today is its beginning. Calling the reader directly on the same text is more precise and keeps the window checks as they are. A helper, `RefusalOf`, returns the reason, or nothing when a problem is read. This also avoids mistaking the default value of `Fallo` in a successful result for a refusal.

The refusal table is only convincing if the good record really is good. If that record were itself refused, most of the cases would prove little. After the loop I therefore put the untouched record on the clipboard and paste it. Problem 2 is still selected, as the loop checks after each case, so the copy of problem 1 must land before it and the order becomes 1, 1, 2, 3, with no message shown.

The layout deserves its own test, because a record can be pasted into another running copy of the program. Comparing the clipboard with `RegistroPortapapeles` only shows that Copy uses that function, and a change of layout would alter both sides together. The new test takes a sample problem with a statement of 21 characters and a solution of 12, so the record must be 134 + 33 = 167 characters long. It then checks the blank-padded module, the 16 digits and the marked texts at their positions.

Reading back is the other half. In the sample problem the six code fields hold six different values, so a writer and a reader that disagree about the place of two fields give a problem that does not compare equal. I keep the values to one digit, because the test is about which field is which and not about the width of each field. The same problem with an empty solution is read back too, since a solution may be empty. The copy test gains the matching check on the real clipboard text of problem 2.

The watcher test needs one clarification. It puts the prefix and a bare module name on the clipboard and expects Paste to be enabled, which could look like a contradiction beside the refusal cases. It is not one, because the beginning of the text is enough for the watcher, while the reader wants the whole record. Checking there that the reader gives `Corto` for that same text states the difference. Only the tests change, so what has to be confirmed is that the reader gives each of these reasons, which follows from how its values are described.

@@ -1,9 +1,13 @@
-// Copy and Paste of a problem through the clipboard, the refusal of texts
-// that are no whole record, and the watcher that enables Paste.
+// Copy and Paste of a problem through the clipboard, the layout of the
+// record, the refusal of texts that are no whole record and its reasons,
+// and the watcher that enables Paste.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/collection/clipboard_record.h"
 #include "tests/ui/main/editing_fixture.h"
@@ -20,6 +24,35 @@
 }
 std::string OnClipboard() {
   return FromQString(QGuiApplication::clipboard()->text());
+}
+
+// Where the fields of a record begin: the module name after the prefix, the digits of the problem
+// code after it, then the two texts between their markers.
+constexpr size_t kCodeDigits = 16;
+constexpr size_t kModuleAt = kPrefijoPortapapeles.size();
+constexpr size_t kCodeAt = kModuleAt + kLargoModuloPortapapeles;
+constexpr size_t kTextsAt = kCodeAt + kCodeDigits;
+
+// A problem whose code fields all differ, so that two of them exchanged on the way would show.
+TProblema SampleProblem() {
+  TProblema p;
+  p.Modulo = "ANEU_QUIM_DIS";
+  p.NumTipo = 1;
+  p.Aux = 2;
+  p.OpcionA = 4;
+  p.OpcionB = 3;
+  p.NumApartados = 5;
+  p.NumVariante = 6;
+  p.Enunciado = "Find the pressure.&LF";
+  p.Solucion = "p = 2 atm&LF";
+  return p;
+}
+
+// Why the reader refuses `text`; nothing when it reads a problem from it.
+std::optional<FalloRegistro> RefusalOf(const std::string& text) {
+  const RegistroLeido result = LeerRegistroPortapapeles(text);
+  if (result.Problema) return std::nullopt;
+  return result.Fallo;
 }
 
 TEST_F(Clipboard, CopyThenPasteInsertsTheSameProblemBeforeTheSelectedOne) {
@@ -34,6 +67,7 @@
   Select(w, 2);
   w.mnu_Edicion_Copy_Click();
   EXPECT_EQ(OnClipboard(), RegistroPortapapeles(original[1]));
+  EXPECT_TRUE(LeerRegistroPortapapeles(OnClipboard()).Problema == original[1]);
   EXPECT_TRUE(m.mnu_Edicion_Paste->isEnabled());
   EXPECT_TRUE(w.BotonActivo(8));
   EXPECT_FALSE(m.mnu_Edicion_Undo->isEnabled());  // Copy changes nothing
@@ -110,25 +144,43 @@
 TEST_F(Clipboard, MalformedRecordsAreRefusedWithAMessageAndNothingChanged) {
   FormMain& w = WithProblems(3);
   const std::vector<TProblema> original = Records();
-  TProblema p = original[0];
-  const std::string good = RegistroPortapapeles(p);
-  std::string unknown = good, letter = good;
-  // Offset 18 is the length of "GENPROB:NPROB=001:", and 13 is the length of the module name that
-  // follows it, so only the module name is swapped.
-  unknown.replace(18, 13, "ANEU_QUIM_ZZZ");
-  letter[100] = 'x';
-  const std::pair<const char*, std::string> cases[] = {
-      {"bare prefix", "GENPROB:NPROB=001:"},
-      {"truncated", good.substr(0, good.size() - 10)},
-      {"no end markers", good.substr(0, good.size() - 5)},
-      {"unknown module", unknown},
-      {"letter in the code", letter},
+  const std::string good = RegistroPortapapeles(original[0]);
+  // The good record with `text` written over it from position `at`; its length stays.
+  const auto over = [&good](size_t at, const std::string& text) {
+    std::string record = good;
+    record.replace(at, text.size(), text);
+    return record;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<FalloRegistro> reason;  // none where the text has more than one fault
+  };
+  const Case cases[] = {
+      {"bare prefix", "GENPROB:NPROB=001:", FalloRegistro::Corto},
+      {"cut inside the code", good.substr(0, kCodeAt + 8), FalloRegistro::Corto},
+      {"blank module", over(kModuleAt, std::string(kLargoModuloPortapapeles, ' ')),
+       FalloRegistro::SinModulo},
+      {"unknown module", over(kModuleAt, "ANEU_QUIM_ZZZ"), FalloRegistro::ModuloDesconocido},
+      {"letter as the first digit", over(kCodeAt, "x"), FalloRegistro::CodigoNoNumerico},
+      {"letter in the code", over(kCodeAt + 2, "x"), FalloRegistro::CodigoNoNumerico},
+      {"letter as the last digit", over(kTextsAt - 1, "x"), FalloRegistro::CodigoNoNumerico},
+      {"truncated", good.substr(0, good.size() - 10), FalloRegistro::Marcadores},
+      {"no end markers", good.substr(0, good.size() - 5), FalloRegistro::Marcadores},
+      {"no statement marker", over(kTextsAt, "     "), FalloRegistro::Marcadores},
+      {"no solution marker", over(good.find("#SOL("), "     "), FalloRegistro::Marcadores},
       {"picture outside the folders",
-       good.substr(0, 114) + "#ENU(#IMG('../secret.png')#IMG)#ENU)#SOL(#SOL)"},
-      {"a megabyte of junk", "GENPROB:NPROB=001:" + std::string(1 << 20, '#')}};
+       good.substr(0, kTextsAt) + "#ENU(#IMG('../secret.png')#IMG)#ENU)#SOL(#SOL)",
+       FalloRegistro::ImagenNoSegura},
+      {"a megabyte of junk", "GENPROB:NPROB=001:" + std::string(1 << 20, '#'), std::nullopt}};
   Select(w, 2);
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, text, reason] : cases) {
     SCOPED_TRACE(name);
+    const std::optional<FalloRegistro> refusal = RefusalOf(text);
+    ASSERT_TRUE(refusal.has_value());
+    if (reason) {
+      EXPECT_EQ(*refusal, *reason);
+    }
     messages_->shown.clear();
     PutOnClipboard(text);
     w.mnu_Edicion_Paste_Click();
@@ -142,12 +194,42 @@
   }
   // No refused paste marked the collection as changed.
   EXPECT_EQ(Coleccion().HayCambios, false);
+  // The record the cases were made from is whole: it goes before the problem still selected.
+  messages_->shown.clear();
+  PutOnClipboard(good);
+  w.mnu_Edicion_Paste_Click();
+  EXPECT_TRUE(messages_->shown.empty());
+  EXPECT_EQ(Order(original), (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST_F(Clipboard, TheRecordKeepsTheLayoutOtherCopiesOfTheProgramRead) {
+  const TProblema p = SampleProblem();
+  const std::string record = RegistroPortapapeles(p);
+  ASSERT_EQ(record.size(), kLargoFijoPortapapeles + p.Enunciado.size() + p.Solucion.size());
+  EXPECT_TRUE(EmpiezaComoRegistro(record));
+  std::string module = p.Modulo;
+  module.resize(kLargoModuloPortapapeles, ' ');
+  EXPECT_EQ(record.substr(kModuleAt, kLargoModuloPortapapeles), module);
+  const std::string code = record.substr(kCodeAt, kCodeDigits);
+  EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+  EXPECT_EQ(record.substr(kTextsAt),
+            "#ENU(" + p.Enunciado + "#ENU)#SOL(" + p.Solucion + "#SOL)");
+}
+
+TEST_F(Clipboard, TheReaderGivesBackTheProblemTheRecordWasMadeFrom) {
+  TProblema p = SampleProblem();
+  EXPECT_TRUE(LeerRegistroPortapapeles(RegistroPortapapeles(p)).Problema == p);
+  // A problem may have no solution.
+  p.Solucion.clear();
+  EXPECT_TRUE(LeerRegistroPortapapeles(RegistroPortapapeles(p)).Problema == p);
 }
 
 TEST_F(Clipboard, TheWatcherFollowsWhatAnyProgramPutsThere) {
   FormMain& w = WithProblems(2);
   const QAction* paste = w.Menus().mnu_Edicion_Paste;
   PutOnClipboard("GENPROB:NPROB=001:ANEU_QUIM_DIS");
+  // The beginning is enough for the watcher, though the reader refuses the text as too short.
+  EXPECT_EQ(RefusalOf(OnClipboard()), FalloRegistro::Corto);
   // Calls the watcher's timer handler directly instead of waiting for its timer to fire.
   w.Timer5_Timer();
   EXPECT_TRUE(paste->isEnabled());
